The modal tests check which key wins while a screen is open, but stop there: nothing in them closes the screen. Add cases for the way out of the modal state. Closing should ignore further presses at once, hand play back when the last screen has left, and uncover a screen that lies beneath. Dismissing should drop a pending continuation, and leave a menu alone. Also check that the car showcase and the rival list answer their caller immediately when their packages are missing. A mistake in any of these would leave the player stuck.

The FEUIModal test opens one screen in the modal state, sets three handlers and presses groups of keys. It ends by comparing the logged calls with accept, -1, 1 and back, and by checking that the state is still modal. That settles which key wins, but the handlers only write to a list, so the screen never begins to leave. The way from modal back to play is therefore not exercised by this test at all.

That way back is where an error costs most. A results table or a similar screen holds the player until it has gone, and whatever comes next waits in a continuation. If the state stays modal after the screen has left, the keys have nobody to answer them. If a second press gets through while the screen is leaving, the same step may start twice. Both faults would pass the present check, because it stops before any screen closes.

FEUI offers two operations here, and its header states what each promises. closeModal clears the modal handlers at once, lets the screen leave, takes it from the stack, sets the state to game when the stack is empty and then runs the continuation. dismissScreens acts in the modal state only and drops the screens without running their continuations. I take those promises as the expectations. The implementation probably follows them, and running the new cases has to confirm it.

The new cases need the same opening as the existing test: the state set to modal, a package pushed, and three handlers that log. Copying those six lines into each case would hide what differs between them. I move them into the Frontend helper as openModal, which returns the screen so that a test can close it and read its leave age. The order stays as it is today, with the state first, then the push, then the handlers.

The handlers could log into a vector local to each test, as they do now, but then the helper would need a reference passed in. Frontend already has a calls member that records hook calls in order, and these cases involve no other hook whose order matters, so I log there. The comment above that member speaks only of the career hooks and would become false, so it has to mention the modal handlers too. The existing test then compares fe.calls with the same four strings as before.

For the closing case I call closeModal from the test and not from inside modalAccept. The operation clears the handlers, so calling it from one of them would also test whether a handler may be cleared while it runs. That is a separate question, and a failure there would be hard to read. With a direct call the logging handlers stay in place up to the moment of closing, so any press that still gets through appears in the log.

After the call, the test presses Return, Escape, up and down in four successive frames. They are different keys, so each counts as a new press without an empty frame in between. Four frames of 16 ms make 64 ms, well short of FEScreen::kLeaveMin, so the screen is still leaving throughout. If closeModal kept the handlers, the log would hold accept, back, -1 and 1. The expected log is empty, the continuation has not run, and the state is still modal.

The test then waits for the continuation and checks that the leave lasted at least kLeaveMin, that the state is game and that no screen is left. The wait has a frame limit and raises no failure itself, so the count of continuations is compared with 1 afterwards. That gives a clear message if the continuation never comes. Holding the screen in a shared pointer keeps its leave age readable after the controller has let go of it.

One screen is not enough to pin down when play resumes. An implementation that set the state to game after any close would pass the single-screen case and still hand the keys to the game under an open screen. So I stack Lower and Upper and close Upper first. The top name must then be Lower, Lower must not be leaving, and the state must still be modal. Only after Lower has been closed too may the state be game, with the two continuations logged in that order.

For dismissScreens the interesting moment is when a continuation is already pending. A screen that is simply open has nothing to run, so dismissing it would prove little. I therefore close the screen with a counting continuation, let one frame pass, and dismiss. One hundred further frames of 16 ms make 1600 ms, which is longer than FEScreen::kLeaveMax, so a continuation that was only delayed would show up as a count of 1. The expected count is 0.

I read the state and the stack after those frames and not immediately after the call. The header says that the screens go and play resumes, but it does not say that this happens within the call itself. Checking later keeps the test to what is promised. The counterpart is a plain screen in the menu state: dismissScreens must leave it open, not leaving and with the state still menu, because a race that ends late should not close a menu the player has opened since.

The fault cases have a related gap. The present test ends with messageDialog on a front end that has no dialog package and expects the continuation to run at once, so that a caller waiting on it goes on. showCarWon and showZuredurov make the same promise for their own packages, and a caller of either would wait in the same way. They get a test of their own, since the existing one ends on the dialog and is already long.

With only a package called Other, showCarWon has to raise its counter to 1 before any frame runs. showZuredurov is different in that it passes a value: the rank of an accepted rival, or none. I ask for rank 1 and expect exactly one answer with no value in it. Merely counting the answers would miss a fallback that returned the asked rank, which a caller would take as a challenge. I also check that neither call leaves a screen open.

I leave showResults out of this, although its header comment makes the same promise, because the test would have to build a RaceResults and its fields still have to be checked first. No program code changes, and the existing modal test keeps both of its checks with the same expected values. The comment at the top of the file gets a mention of modal screens, so that a reader looking for these cases knows that they belong here.

@@ -1,5 +1,5 @@
-// The menu controller's states, screens and carousel, driven by scripted key sets on small
-// packages written for each case and on the sample front end.
+// The menu controller's states, its menu and modal screens and its carousel, driven by scripted
+// key sets on small packages written for each case and on the sample front end.
 #include "core/Config.h"
 #include "frontend/FEAssets.h"
 #include "frontend/FERenderer.h"
@@ -102,6 +102,16 @@
     }
     // An empty name stands for no open screen, so tests can compare it without checking first.
     std::string top() const { return ui->screens.empty() ? "" : ui->screens.back()->pkg->name; }
+    // Pushes the package as a screen of the modal state, with handlers that only log into `calls`:
+    // "accept", "back", and the direction of up and down. Closing it is left to the test.
+    std::shared_ptr<FEScreen> openModal(const std::string& name) {
+        ui->state = FEUI::State::modal;
+        const auto screen = ui->push(name);
+        ui->modalAccept = [this] { calls.push_back("accept"); };
+        ui->modalBack = [this] { calls.push_back("back"); };
+        ui->modalUpDown = [this](int d) { calls.push_back(std::to_string(d)); };
+        return screen;
+    }
 
     // Declared before ui and so destroyed after it.
     TempFolder folder;
@@ -111,7 +121,8 @@
     // also set it directly.
     bool driving = false;
     std::shared_ptr<FEUI> ui;
-    // The career hooks' calls in order, the career's car and the car keys with a stored tune.
+    // The calls of the career hooks and of openModal's handlers in order, the career's car and the
+    // car keys with a stored tune.
     std::vector<std::string> calls;
     std::string careerKey = "M3GTRCAREERSTART";
     std::set<std::string> tuned;
@@ -234,12 +245,7 @@
 
 TEST(FEUIModal, AcceptBeatsBackAndUpBeatsDown) {
     Frontend fe(Packages{{"P", Json::array({object(1, "O")})}});
-    fe.ui->state = FEUI::State::modal;
-    fe.ui->push("P");
-    std::vector<std::string> calls;
-    fe.ui->modalAccept = [&] { calls.push_back("accept"); };
-    fe.ui->modalBack = [&] { calls.push_back("back"); };
-    fe.ui->modalUpDown = [&](int d) { calls.push_back(std::to_string(d)); };
+    fe.openModal("P");
     // Each group of keys held together may produce one call only. The empty frames between groups
     // release the keys, so the next group counts as newly pressed.
     fe.frame({kReturn, kEscape});
@@ -251,8 +257,74 @@
     fe.frame({kDown, kLeft, kRight});
     fe.frame({});
     fe.frame({kEscape});
-    EXPECT_EQ(calls, (std::vector<std::string>{"accept", "-1", "1", "back"}));
+    EXPECT_EQ(fe.calls, (std::vector<std::string>{"accept", "-1", "1", "back"}));
     EXPECT_EQ(fe.ui->state, FEUI::State::modal) << "start does nothing in modal";
+}
+
+TEST(FEUIModal, CloseModalIgnoresFurtherPressesAndResumesPlayWhenTheScreenHasLeft) {
+    Frontend fe(Packages{{"P", Json::array({object(1, "O")})}});
+    const auto screen = fe.openModal("P");
+    int closed = 0;
+    fe.ui->closeModal(screen, [&] { ++closed; });
+    EXPECT_TRUE(screen->leaving);
+    // Four different keys, so each is a new press. Together the frames take 64 ms, less than the
+    // shortest leave, so the screen is still there for every one of them.
+    fe.frame({kReturn});
+    fe.frame({kEscape});
+    fe.frame({kUp});
+    fe.frame({kDown});
+    EXPECT_TRUE(fe.calls.empty()) << "a press on a closing screen";
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(fe.ui->state, FEUI::State::modal) << "play waits for the screen";
+
+    fe.until([&] { return closed > 0; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_GE(screen->leaveAge, FEScreen::kLeaveMin);
+    EXPECT_EQ(fe.ui->state, FEUI::State::game);
+    EXPECT_TRUE(fe.ui->screens.empty());
+}
+
+TEST(FEUIModal, CloseModalUncoversTheScreenBelowAndStaysModalUntilTheLastHasLeft) {
+    Frontend fe(Packages{{"Lower", Json::array({object(1, "O")})}, {"Upper", Json::array({object(1, "O")})}});
+    const auto lower = fe.openModal("Lower");
+    const auto upper = fe.openModal("Upper");
+    std::vector<std::string> closed;
+    fe.ui->closeModal(upper, [&] { closed.push_back("upper"); });
+    fe.until([&] { return !closed.empty(); });
+    EXPECT_EQ(fe.top(), "Lower");
+    EXPECT_FALSE(lower->leaving);
+    EXPECT_EQ(fe.ui->state, FEUI::State::modal) << "a screen is still open";
+
+    fe.ui->closeModal(lower, [&] { closed.push_back("lower"); });
+    fe.until([&] { return closed.size() > 1; });
+    EXPECT_EQ(closed, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(fe.ui->state, FEUI::State::game);
+    EXPECT_TRUE(fe.ui->screens.empty());
+}
+
+TEST(FEUIModal, DismissScreensDropsAPendingContinuationAndResumesPlay) {
+    Frontend fe(Packages{{"P", Json::array({object(1, "O")})}});
+    const auto screen = fe.openModal("P");
+    int closed = 0;
+    fe.ui->closeModal(screen, [&] { ++closed; });
+    fe.frame({});
+    fe.ui->dismissScreens();
+    // 1600 ms, longer than the longest leave, so that a continuation run late is caught too.
+    for (int i = 0; i < 100; ++i) fe.frame({});
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(fe.ui->state, FEUI::State::game);
+    EXPECT_TRUE(fe.ui->screens.empty());
+}
+
+TEST(FEUIModal, DismissScreensLeavesAMenuOpen) {
+    Frontend fe(Packages{{"P", Json::array({object(1, "O")})}});
+    fe.ui->state = FEUI::State::menu;
+    const auto menu = fe.ui->push("P");
+    fe.ui->dismissScreens();
+    fe.frame({});
+    EXPECT_FALSE(menu->leaving);
+    EXPECT_EQ(fe.top(), "P");
+    EXPECT_EQ(fe.ui->state, FEUI::State::menu);
 }
 
 TEST(FEUIEscape, PausesInGameResumesInPauseAndGoesBackToTheSplashFromTheMainMenu) {
@@ -337,6 +409,22 @@
     // caller waiting on it would otherwise never go on.
     fe.ui->messageDialog(1, "x", [&] { ++continued; });
     EXPECT_EQ(continued, 1) << "no dialog package: the continuation runs at once";
+}
+
+TEST(FEUIFaults, TheCarShowcaseAndTheRivalListAnswerAtOnceWithoutTheirPackages) {
+    Frontend fe(Packages{{"Other", Json::array({object(1, "O")})}});
+    fe.ui->startGame();
+    // As with the dialog, no frame runs before the checks.
+    int continued = 0;
+    fe.ui->showCarWon("Make Model", "Rival", 1, [&] { ++continued; });
+    EXPECT_EQ(continued, 1);
+
+    // The answer has to be none: the rank asked for would read as a challenge accepted.
+    std::vector<std::optional<int>> choices;
+    fe.ui->showZuredurov({}, 1, [&](std::optional<int> rank) { choices.push_back(rank); });
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_FALSE(choices[0].has_value());
+    EXPECT_TRUE(fe.ui->screens.empty());
 }
 
 TEST(FEUIMenus, CareerMenuStartsPlayAndGoesBackToTheMainMenu) {
